When a theme's slideshow hook fails, the reported text is just the exception's message. Hooks run one after another on their own thread, so the user may already have moved on and cannot tell which theme failed. The report should read "theme name: file.py:LINE: message", leaving out any part that is empty, so that the failure can be traced to its theme and script line.

The handler around `call.first.apply_slideshow_settings(call.second)` catches `std::exception` and emits `failed` with `e.what()` alone. The theme is at hand in `call.first`, but its name never reaches the signal, which carries a single string. The receiver cannot reliably fill the gap itself: the hook runs on another thread some time after the push, so the theme currently selected need not be the one that failed. The location is lost too. Theme failures are `ThemeError` objects, whose `where()` gives "file.py:LINE" or an empty string, and the handler never asks for it.

I keep the signal as it is and build a better string on the hook thread. Passing the theme as a second signal argument would be cleaner for a receiver that wants to format the text, but it changes an interface that other code connects to. Using only the location, as the stream's `frame_failed` text does, is not enough either: the location can be unknown, and a file name is not what the user sees as the theme's name. So the text starts with the name, followed by the location and then the message, joined with ": ".

A small helper, `hook_failure_text`, does the joining and skips empty parts. It takes the `std::exception` and uses a `dynamic_cast` to `ThemeError` to get the location, so one handler still covers both a script's error and any other standard exception. The name comes from the record kept in plain C++, so reading it does not need the GIL. I build the string before locking `owner_mutex`, because that lock only has to protect the check of `owner_alive` and the emit.

Take a theme named "Photo Wall" whose hook fails at "wall.py:12" with the message "division by zero". At present `failed` carries "division by zero"; afterwards it carries "Photo Wall: wall.py:12: division by zero". If the location is unknown, the result is "Photo Wall: division by zero", with no stray separator. An exception raised in a script without any message probably arrives with an empty `what()`. In that case the present code emits an empty string, while the new text still reads "Photo Wall: wall.py:12". The conversion stays UTF-8 for every part, so names and messages in other scripts survive.

Tests should pin down the text with a known location, with an unknown one, and with an empty message. A plain `std::runtime_error` should give the name and the message only. The text that receivers get does change, so anything that compares it for equality with the bare message still has to be checked; a search for the message inside the text keeps working. The check of `owner_alive` under the lock stays, so a failure after the runner is destroyed is still not reported.

@@ -10,9 +10,29 @@
 #include "app/platform/clock.h"
 
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace lumetra {
+
+namespace {
+
+// What `failed` says of a hook call: "theme name: file.py:LINE: message", without the parts that
+// are empty. The call ran some time after its push, so the window may show another theme by now
+// and the text has to name the one that failed.
+QString hook_failure_text(const ThemeHandle& theme, const std::exception& error) {
+    std::string where;
+    if (const auto* theme_error = dynamic_cast<const ThemeError*>(&error)) {
+        where = theme_error->where();
+    }
+    QStringList parts;
+    for (const std::string& part : {theme.name(), where, std::string(error.what())}) {
+        if (!part.empty()) parts.push_back(QString::fromStdString(part));
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+}  // namespace
 
 DiscoveryWorker::DiscoveryWorker(std::shared_ptr<DiscoveryProgress> progress, int generation,
                                  QObject* parent)
@@ -132,8 +152,10 @@
         try {
             call.first.apply_slideshow_settings(call.second);
         } catch (const std::exception& e) {
+            // Made before the lock is taken, which guards only the owner and its flag.
+            const QString text = hook_failure_text(call.first, e);
             std::lock_guard lock(*owner_mutex);
-            if (*owner_alive) Q_EMIT owner->failed(QString::fromUtf8(e.what()));
+            if (*owner_alive) Q_EMIT owner->failed(text);
         }
     }
 }
